In the channel plot, a reading whose neighbours in time could not be read leaves no mark unless the whole record is a single sample. A channel that is read only now and then can therefore look as if it had no data at all. Every finite sample with no finite sample directly before or after it should be visible, in its channel's colour, at its time and value.

A non-finite sample ends the current piece of a channel's line, and the next finite sample starts a new one. As the comment above the dot code says, a path with a single point strokes nothing. That code makes up for this only when `record.times.size() == 1`. The condition describes the record, whereas the problem belongs to the piece: any piece of one point disappears, however long the record is. NaN marks a sample that could not be read, so gaps are an expected part of the data, and one good reading between two failed ones is lost from the picture without a hint.

Take three times and a channel holding NaN, 5, NaN. Today the stroke leaves nothing for the 5, and the dot branch is skipped because there are three times, so the channel has no mark in the plot area. With the change, the 5 has no finite neighbour and gets a dot of radius `3 * unit`. For 1, NaN, 3, 4, the line from 3 to 4 is drawn as before, and the 1 now gets a dot as well. The comment in the loop says that these samples draw only that line, so it has to be corrected too.

I put the neighbour check in a small helper, `standsAlone`, which takes the number of samples that can be drawn. That number is the smaller of the channel's length and the number of times, so a value without a time neither gets a dot nor counts as a neighbour. A record of one sample needs no branch of its own: index 0 has nothing before it and nothing within the count after it, so it gets the same dot as today. An empty channel gives a count of zero and draws nothing.

I considered adding the dots while the line is being built, but an arc would then become part of the unfinished path and be stroked along with it. Drawing them after `cairo_stroke` starts from an empty path, and the channel's colour is still set. The dash pattern has also been reset by then, although it would not affect a fill. A dot on every finite sample would be simpler still, but it would clutter dense lines and change pictures that have no gaps. The clip is still active here, so a dot at the very start or end of the time range is probably cut in half by the plot's edge, yet it remains visible.

A test should draw a record whose middle sample is the only finite one and look for the channel's colour at that point. It should also cover a lone sample at the start and at the end of a longer record, and a single-sample record, which must keep its dot. A record without gaps should give the same picture as before, because each of its samples has a finite neighbour as soon as there are two.

@@ -84,6 +84,18 @@
         high += pad;
     }
 };
+
+// Whether sample i of the channel is finite with no finite sample directly before or after it, so
+// that no line can reach it. Only the first `count` samples are looked at: in NaN, 5, NaN the 5
+// stands alone, and in 1, NaN, 3, 4 only the 1 does.
+bool standsAlone(const std::vector<double>& channel, size_t count, size_t i)
+{
+    auto finite = [&](size_t k) { return k < count && std::isfinite(channel[k]); };
+    if (!finite(i)) return false;
+    const bool joinsPrevious = i > 0 && finite(i - 1);
+    const bool joinsNext = finite(i + 1);
+    return !joinsPrevious && !joinsNext;
+}
 
 // Places the inked box of the text, not its origin, against the point: alignment 0 puts the left
 // or top edge there, 0.5 the centre, 1 the right or bottom edge. It measures with the current font
@@ -239,8 +251,8 @@
         bool drawing = false;
         for (size_t i = 0; i < channel.size() && i < record.times.size(); ++i) {
             if (!std::isfinite(channel[i])) {
-                // The next finite sample starts a new piece: samples 1, NaN, 3, 4 draw only the
-                // line from 3 to 4.
+                // The next finite sample starts a new piece: samples 1, NaN, 3, 4 draw a line from
+                // 3 to 4, and the 1, which has nothing to join, is shown as a dot further down.
                 drawing = false;
                 continue;
             }
@@ -254,9 +266,13 @@
         // One stroke for the whole channel, which also empties the path for the next one.
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        // A path with a single point strokes nothing, so a record of one sample is shown as dots.
-        if (record.times.size() == 1 && !channel.empty() && std::isfinite(channel[0])) {
-            cairo_arc(cr, px(record.times[0]), py(channel[0]), 3 * unit, 0, 2 * M_PI);
+        // A piece with a single point strokes nothing, so a sample between gaps, or the only one
+        // of a record, is shown as a dot. The dots wait until the line is stroked, since an arc
+        // would otherwise become part of its path.
+        const size_t count = std::min(channel.size(), record.times.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!standsAlone(channel, count, i)) continue;
+            cairo_arc(cr, px(record.times[i]), py(channel[i]), 3 * unit, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
